While the all-payee advice run is working, its progress window shows the same words from start to finish: "Generating pdf files..." and two empty lines. On a report with many payees, the user cannot tell which payee is being handled, how many advices remain, or whether waiting makes more sense than pressing Cancel.

Please have the window show the position of the current advice in the run and the payee's name. Once the run has gone on long enough to judge, it should also show roughly how much time is left. Message boxes and the advices themselves should stay as they are.

The run sets its progress text once, to "Generating pdf files...\n\n", before the loop over g_mapPayees starts. Inside the loop, each included payee only causes a StepIt and a PumpMessages, so the bar moves but the words never change. The loop already has what a more useful text needs: the payee in hand, and the number of included payees in `included`. What it lacks is a position counter and a measure of how long the writing takes.

The current text ends in two newlines, so the window already has one line of words and two empty ones. I fill those two lines and add no more, which keeps the text at three lines and should avoid any change to the window's layout. The second line becomes the position and the name, and the third becomes the time left, or stays empty while there is nothing sensible to say. The opening SetText stays as it is, so a run with no included payees shows what it shows today.

The new text has to be set after StepIt and before PumpMessages, because the pump is what lets the window handle its events. At that point the advice fields still hold the previous payee, since they are filled further down the loop. Reading g_strAdviceName there would therefore show the wrong name, and on the first pass a stale one. I call AdvicePayeeName with a blank as separator instead, which gives the name as the advice prints it. Moving the field filling above the Cancel test would also work, but it would change the advice fields for a payee whose advice is then not made.

A very long entity name could stretch the window or wrap onto further lines, depending on how the view draws it. I cut the name at 50 bytes and add "...". The program's text is single-byte Windows-1252, so a cut at any position cannot split a character.

For the time left, the obvious measure is the clock since the loop started, but that goes wrong when an advice fails. WriteAdvicePdf shows a message box before it returns 0 in this run, so the clock would include however long the user leaves that box open. I time each WriteAdvicePdf call separately and add its duration only when the result is 1. The divisor is g_nAdvicesCreated, which counts the advices written by the current run, so the sum and the count describe the same advices. Filling the fields falls outside the measurement, which is fine for a figure given in whole minutes.

The first advice may well be slower than the rest, so an estimate made from it alone could mislead. Nothing is shown until the measured writing adds up to two seconds, which means a short run never shows a time. Under 60 seconds the line says "Less than a minute left". From there on it gives minutes rounded to the nearest, with the singular for 1. The advices still to do include the one in hand, because it has not been written when the text is set.

Take the 21st of 620 included payees, "Harbour Supplies", with 20 advices written in 4 seconds. Today the window reads "Generating pdf files..." above two empty lines. With the change, the second line reads "Advice 21 of 620: Harbour Supplies". The mean is 0.2 seconds and 600 advices remain, which makes 120 seconds, so the third line reads "About 2 minutes left". With the same timings but only 30 advices remaining, the result is 6 seconds and the line reads "Less than a minute left".

A test should pin the text for the first and the last included payee through a recording progress view, including a report where a payee that is not included sits between two that are, since the position must skip it. It should also cover a name of more than 50 bytes. The minute wording depends on real time, so a quick test can only pin that the third line stays empty. Whether any present test compares the last progress text with the fixed wording still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Services.h"
 #include "platform/ShownPath.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -76,6 +77,32 @@
     KeepFreedMemoryDuringRun& operator=(const KeepFreedMemoryDuringRun&) = delete;
 };
 
+// A payee name longer than this is cut in the progress window.
+constexpr int kLongestShownName = 50;
+
+// How long the `left` advices still to do will take, judged by the `written` ones that took
+// `spent` together; empty while those are too few to tell.
+CString TimeLeftText(std::chrono::steady_clock::duration spent, int written, int left)
+{
+    if (written == 0 || spent < std::chrono::seconds(2))
+        return CString();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent / written * left).count();
+    if (seconds < 60)
+        return "Less than a minute left";
+    const int minutes = int((seconds + 30) / 60);
+    return CString::Formatted("About %d minute%s left", minutes, minutes == 1 ? "" : "s");
+}
+
+// The progress window's three lines while advice `number` of `included` is made.
+CString RunProgressText(const CCards& payee, int number, int included, const CString& timeLeft)
+{
+    CString name = AdvicePayeeName(payee, " ");
+    if (name.GetLength() > kLongestShownName)
+        name = name.Left(kLongestShownName) + "...";
+    return "Generating pdf files...\n" + CString::Formatted("Advice %d of %d: ", number, included) + name + "\n"
+           + timeLeft;
+}
+
 }   // namespace
 
 CString AdvicePdfPath(const CString& chosen)
@@ -122,11 +149,16 @@
     progress.SetText("Generating pdf files...\n\n");
     g_nAdvicesCreated = 0;
 
+    int number = 0;   // the advice in hand, counted among the included payees
+    std::chrono::steady_clock::duration writing{};   // spent on the advices written
     const KeepFreedMemoryDuringRun keepMemory;
     for (const auto& [id, payee] : g_mapPayees) {
         if (payee.GetInclude() != "1")
             continue;
         progress.StepIt();
+        ++number;
+        const CString timeLeft = TimeLeftText(writing, g_nAdvicesCreated, included - number + 1);
+        progress.SetText(RunProgressText(payee, number, included, timeLeft));
         progress.PumpMessages();
         if (progress.Cancelled()) {
             g_bAdvicesCancelled = 1;
@@ -135,7 +167,11 @@
         FillPayeeAdviceFields(payee);
         g_strAdviceFileName = ComposeAdviceFileName(payee, g_astrAdviceNamePart);
         FormatAdvicePayeeAbn();
+        const auto started = std::chrono::steady_clock::now();
         const int result = WriteAdvicePdf();
+        // a failed advice does not count: its time holds the wait for the user's answer to the message
+        if (result == 1)
+            writing += std::chrono::steady_clock::now() - started;
         if (result == 3) {
             // the folder failed: every further advice would fail the same way, so one message ends the run
             progress.Close();
